A `set_fullscreen` request for the main window can pick its monitor only by its position in the `list_monitors` answer. That position changes when a monitor is plugged in, unplugged or reordered, so a remembered choice can silently put the window on the wrong screen. Let the request also carry `monitor_name`, a name as `list_monitors` reports it, including the "Display 2" form for unnamed monitors. When several monitors share the name, `monitor` should decide if it points at one of them. A name that is not connected should fall back to the monitor the window is on. Requests without a name must behave as before.

`set_main_fullscreen` gets its monitor from `target_monitor`, and the only thing it passes on from the request is `param_count(params, "monitor")`. `target_monitor` uses that number as an index into `available()`, and when the number is missing or out of range it returns `monitors->current(kMainLabel)`. A caller therefore has exactly one way to say which screen it wants, and that is a position in a list.

A position is a weak identity. `MonitorSource` promises the monitors in the platform's order, and nothing keeps that order constant while monitors come and go. A page that remembers "monitor 1" from an earlier `list_monitors` answer gets whatever happens to be second now. The request still succeeds, because the index is in range, so the caller has no sign that the wrong screen was used.

`monitor_list` already reports something better. Each record has a `name`, which is the platform's name or, if that is empty, "Display " followed by the index plus one. The caller therefore already holds a more stable identity than the index, but `set_fullscreen` has no way to accept it. I let it read a second field, `monitor_name`, and leave the meaning of `monitor` as it is.

Suppose the list is DP-1, DP-2 and the user picks the second one, so the page keeps index 1 and the name DP-2. Later the platform reports DP-1, HDMI-1, DP-2. Under the present lines, `{"fullscreen": true, "monitor": 1}` passes the test `1 < 3` and selects HDMI-1, and adding a name would make no difference because nothing reads it. Under the new lines, the same request with `"monitor_name": "DP-2"` finds that index 1 is listed as HDMI-1, searches the list and selects the entry at index 2.

I considered letting the `monitor` field itself hold either a number or a string. That would save a field, but then a request could not give both, and both are useful together: two identical screens may well report the same name. With a list of "Panel", "Panel", a name alone can only mean the first one. With index 1 beside the name, the entry at index 1 carries that name, so it is taken. The index is therefore checked first and the search through the list follows only when the index does not match. If two monitors share the name and the index points at neither, the first of them is chosen, which is arbitrary but predictable.

The next question is what to do when the name matches nothing. Falling back to the index looks tempting, but an index stored together with a name most likely described the monitor that is now gone, so using it would bring back the very mistake I want to avoid. Failing the request is the other option, but `target_monitor` already treats an index outside the list as no error and uses the monitor the main window is on. I follow that rule for names too: with only DP-1 connected, index 0 and the name DP-2 lead to the window's current monitor, not to DP-1 by virtue of the index.

The names have to be compared in the form in which they were reported. An unnamed second monitor appears as "Display 2" in the list while its `Monitor::name` is empty, so comparing against the raw field would never match it. I move the expression that builds the listed name into a small function, `listed_name`, and use it both in `monitor_list` and in the comparison. The answer of `list_monitors` keeps the same text, and the two sides cannot drift apart. A generated name still depends on the position, so for unnamed monitors the new field is no more stable than the index. That is a limit of what the platform reports.

Using the listed form also settles an odd case. If the first monitor's real name is "Display 2" and the second has none, both are listed as "Display 2". Index 1 with that name selects the second, and the name alone selects the first. This is the same rule as for two identical screens, so it needs no special handling.

For reading the field, `param_str` gives the text when the value is a JSON string and an empty string otherwise. An empty name can thus stand for "no name", and a mistyped one such as `"monitor_name": 5` leaves the request to the index, in line with the lenient reading of the other fields. No listed name is ever empty, so treating the empty string as absent loses nothing.

I put the two wishes into a small struct, `MonitorChoice`, so that `target_monitor` keeps two parameters and the selection itself becomes a function over a plain vector. That function, `chosen_index`, returns the position or nothing, and without a name it gives exactly the in-range test that is there today. `target_monitor` keeps the remaining duties: no monitor source gives no monitor, a failed `available()` falls through to `current`, and a request with neither field does not query the list at all.

The comments above `monitor_list` and `target_monitor` need mending, since the first says that the index is what `target_monitor` takes as `wanted`, and the second says that a missing index falls back to the monitor the main window is on. The function that carries the request out should also say in its comment which fields choose the monitor, because that is where a reader looks for them. I add `<string>` and `<vector>` to the includes, as the new code names both types directly. The callers in the dispatch code hand over the whole `params` value, so the new field reaches this code without any change there.

Tests should use a fake monitor source with three entries and pin down the shifted case above, in borderless mode by the position given to the window and in exclusive mode by that position plus `kMonitorInset`. Further cases are two equal names with index 1, an unnamed monitor asked for as "Display 2", and a name that is absent from the list together with a valid index, which must end on the current monitor. A request with a numeric `monitor_name` should match the same request without that field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/native/params/params.h"
 #include "app/native/windows/pane_windows.h"
@@ -36,7 +38,13 @@
   return BridgeOutcome::answer(nullptr);
 }
 
-// `index` is the position in `available()`, the same number `target_monitor` takes as `wanted`, so
+// The name a monitor goes by in requests and answers: the platform's own, or one made from the
+// position in `available()` when the platform gives none.
+std::string listed_name(const state::Monitor& monitor, std::size_t index) {
+  return monitor.name.empty() ? "Display " + std::to_string(index + 1) : monitor.name;
+}
+
+// `index` is the position in `available()`, the same number `MonitorChoice::index` holds, so
 // no entry may be skipped or reordered here. A second monitor without a name gets index 1 and the
 // name "Display 2". The primary one is recognised by its position. Without a monitor source, or
 // when the query fails, the list is empty.
@@ -50,7 +58,7 @@
   for (const state::Monitor& m : *available) {
     json::Value record = json::Value::object();
     record["index"] = static_cast<std::uint64_t>(index);
-    record["name"] = m.name.empty() ? "Display " + std::to_string(index + 1) : m.name;
+    record["name"] = listed_name(m, index);
     record["width"] = static_cast<std::uint64_t>(clamp_unsigned(m.size.width));
     record["height"] = static_cast<std::uint64_t>(clamp_unsigned(m.size.height));
     record["primary"] = primary && *primary && (*primary)->position.x == m.position.x &&
@@ -61,14 +69,42 @@
   return list;
 }
 
-// An index outside the list is not an error: with two monitors, 5 falls back to the one the main
-// window is on, as does a missing index or a failed query.
+// The monitor a request asks for, by its position in the list, its listed name or both. An empty
+// name means that none was given; no monitor is listed under an empty name.
+struct MonitorChoice {
+  std::optional<std::uint64_t> index;
+  std::string name;
+};
+
+MonitorChoice monitor_choice(const json::Value& params) {
+  return {params::param_count(params, "monitor"), params::param_str(params, "monitor_name")};
+}
+
+// The position of the wanted monitor in `available`, or nothing when it is not there. Positions
+// shift when monitors come and go, so a given name has to match: the index then only picks between
+// monitors of the same name, and the first of them is taken when it points at none of them.
+std::optional<std::size_t> chosen_index(const std::vector<state::Monitor>& available,
+                                        const MonitorChoice& wanted) {
+  std::optional<std::size_t> at_index;
+  if (wanted.index && *wanted.index < available.size()) at_index = *wanted.index;
+  if (wanted.name.empty()) return at_index;
+  if (at_index && listed_name(available[*at_index], *at_index) == wanted.name) return at_index;
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    if (listed_name(available[i], i) == wanted.name) return i;
+  }
+  return std::nullopt;
+}
+
+// A choice that is not in the list is not an error: with two monitors, index 5 falls back to the
+// one the main window is on, as does an unknown name, a missing choice or a failed query.
 std::optional<state::Monitor> target_monitor(state::MonitorSource* monitors,
-                                             std::optional<std::uint64_t> wanted) {
+                                             const MonitorChoice& wanted) {
   if (!monitors) return std::nullopt;
-  if (wanted) {
+  if (wanted.index || !wanted.name.empty()) {
     auto available = monitors->available();
-    if (available && *wanted < available->size()) return (*available)[*wanted];
+    if (available) {
+      if (const auto index = chosen_index(*available, wanted)) return (*available)[*index];
+    }
   }
   return monitors->current(kMainLabel);
 }
@@ -83,12 +119,14 @@
   return !saved.poisoned && saved.value.has_value();
 }
 
+// Reads the flags `fullscreen` and `borderless`, and the monitor from `monitor` (an index) and
+// `monitor_name` (a name), both as `list_monitors` reports them and both optional.
 // Dereferences `services.windows` unchecked; `main_fullscreen_request` has tested it before.
 BridgeOutcome set_main_fullscreen(const json::Value& params, WindowServices services) {
   state::WindowsSeam& windows = *services.windows;
   const bool fullscreen = params::param_flag(params, "fullscreen");
   const bool borderless = params::param_flag(params, "borderless");
-  const auto monitor = target_monitor(services.monitors, params::param_count(params, "monitor"));
+  const auto monitor = target_monitor(services.monitors, monitor_choice(params));
   if (!fullscreen) {
     // Both modes are ended, whichever was on: without saved geometry the first call does nothing,
     // and the second clears exclusive full screen.
